Several worked examples in the system placement tests do not show what they claim. The case named for a quarter rest uses 64 ticks, which is an eighth in a 512-tick 4/4 measure. The bar line comment puts a note at tick 0, where the test has none. The hidden-record check hides the whole measure at once, so it cannot show that hiding works record by record. Please correct these examples and cover the plain rest lengths from 16 to 256 ticks, a dotted eighth, and bar lines on or directly after a note. A missing bar line record should be reported with its tick.

These examples are meant to serve as the written form of the room rules, so an example that says one thing and checks another is a defect even while it passes. Three of them have that problem. The case `AQuarterRestTakesItsLeastRoom` has the wrong note length, the comment over the bar line test has the wrong tick, and the hidden-record check claims more than it proves.

The rest case is simple arithmetic. The header comment describes a 4/4 measure of 512 ticks, so a quarter is 128 ticks and 64 ticks is an eighth. `AQuarterRestTakesItsLeastRoom` passes 64 both as value and as duration and expects 44, which is 11 x 4. The number is right for an eighth, but a reader who trusts the name learns that a quarter rest takes 44 pixels. By the stated rule, a quarter rest takes 88.

The same mistake hides a gap. The header gives a ladder of factors, 1, 2, 4 and so on up to 32, for durations up to 16, 32, 64 ticks and beyond. The short plain rests near that case, at tick 0 and at tick 128, are both 64 ticks long and both expect 44. A ladder that went wrong at 32 or at 128 ticks would leave both of them unchanged. Since the factor depends on the duration, the steps themselves should be in the table.

I therefore keep the 64-tick check with its expected 44 under the name of an eighth rest, and give the quarter name to a rest of 128 ticks. Around them go rests of 16, 32 and 256 ticks. Their expected rooms are 11, 22 and 176, each of them 11 times the factor for that length. All of these exceed the 4 pixels a record asks for anyway, so the least room decides the result and not the record's own space.

Lengths that are exactly on a step do not show which way a length between two steps goes. A dotted eighth of 96 ticks settles that. It is over 64 and not over 128, so "up to" puts it on the factor 8 and the room is 88. Rounding down would give 44, and scaling in proportion to the ticks would give 66. I set value and duration equal in every new case, because I do not want these cases to depend on which of the two fields the placement reads.

The hidden-record check has a different weakness. Its lambda sets `Hidden` to 1 on every display record of the measure, and then both tick 64 and tick 128 are expected to be 0. The comment above speaks of a record that the layout hides. A placement that dropped the whole measure as soon as it met one hidden record would satisfy the check just as well. The case is still worth having, but it needs a companion in which hidden and shown records stand side by side.

For that companion I use the same rest at 64 and the same note at 128, and run the placement twice at alignment 30. With only the rest's records shown, tick 64 must hold `2u | 4u << 16` and tick 128 must hold 0. With only the note's records shown, the two results swap. Both expectations follow from what the present test already establishes: a shown item takes the room (2, 4), and a hidden one takes none.

I considered hiding just one item and leaving the rest of the measure alone, which looks more direct. A note can have further records, such as one for its stem, and I would have to know which item each of them points to. Keeping one item and hiding everything else avoids that question, because whatever belongs to the other tick is certainly hidden. The present all-hidden case is then the same operation with nothing kept, so one small helper in the fixture serves both tests.

The helper should assign `Hidden` on every record, 0 for the kept item and 1 for the others, and not only set it. `Place` lays the measure out again on each call, and that layout probably resets the flag, but display records are reused between layouts and a test should not rest on that detail. With explicit assignment the second run cannot inherit a flag from the first. `Place` also returns a reference to the measure's record, so each run has to be checked before the next one starts.

The bar line comment says the notes are at 0 and 256, while the test adds them at 100 and 256. The difference matters because of the pair {60, 60}: with a note at 0, a bar line at 60 would be anchored to 0 and not to its own tick. The corrected comment names 100. It also says that other bar lines do not count as anchors, which the pair {256, 100} already shows, since a bar line at 200 stands between the two.

The present pairs leave the edges of "earlier" thin. I add a bar line at 100, directly on the first note, which has nothing earlier with room and so keeps 100. I also add bar lines at 101 and 257, one tick after each note, which must be anchored to 100 and 256. A search that began two ticks back would still pass at 200 and 300, but it would give 101 for the bar line at 101. With seven bar lines in one measure, `EXPECT_GE(records, 1)` should also say which one has no record, so the tick goes into its message.

What these tests should pin down is thus the rule at each step and edge, not just at one convenient point. Every check that exists today keeps its inputs and its expected value; the only one that changes its label is the 64-tick rest. Nothing outside the tests changes, and the new expectations come from the rules in the header comment and from the checks already in place. I still have to run the suite, above all for the 96-tick rest, because its result rests on the wording "up to" in that comment.

@@ -1,8 +1,9 @@
 // The room rules of the system placement that tell rests, hidden records
-// and bar lines apart, each a worked example on one 4/4 measure (512 ticks)
-// with plain spacing: every record asks for 2 pixels before and 4 after its
-// tick; at alignment 60 a duration of d ticks asks for at least (60 - 49) x f
-// after it, f = 1, 2, 4 ... 32 for d up to 16, 32, 64 ... ticks and more.
+// and bar lines apart, each a worked example on one 4/4 measure (512 ticks,
+// a quarter being 128) with plain spacing: every record asks for 2 pixels
+// before and 4 after its tick; at alignment 60 a duration of d ticks asks
+// for at least (60 - 49) x f after it, f = 1, 2, 4 ... 32 for d up to 16,
+// 32, 64 ... ticks and more.
 // Before spacing, a tick's table entry holds the room after it in its high
 // half.
 
@@ -38,6 +39,13 @@
     return record;
   }
   static uint32_t After(const TKVMeasureRecord& Record, int Tick) { return Record.TickTable.at(size_t(Tick)) >> 16; }
+  // Shows the records of Kept and hides every other one (nil: hides all).
+  static void HideAllBut(TKVMeasureRecord& Record, const TKVItem* Kept) {
+    for (int32_t i = 0; i < Record.DisplayCount; ++i) {
+      const bool kept = Kept && Record.GetDisplay(i)->Item == Kept;
+      Record.GetDisplay(i)->Hidden = kept ? 0 : 1;
+    }
+  }
 
   std::unique_ptr<TKVComposerContext> ctx;
 };
@@ -69,8 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RestSpacing,
     testing::Values(
-        // 64 ticks: f = 4, 11 x 4 = 44 > 4.
-        TRestCase{"AQuarterRestTakesItsLeastRoom", 0, 64, 64, 0, false, 44},
+        // 16 ticks: f = 1, 11 > 4.
+        TRestCase{"AThirtySecondRestTakesItsLeastRoom", 0, 16, 16, 0, false, 11},
+        // 32 ticks: f = 2, 11 x 2 = 22.
+        TRestCase{"ASixteenthRestTakesItsLeastRoom", 0, 32, 32, 0, false, 22},
+        // 64 ticks: f = 4, 11 x 4 = 44.
+        TRestCase{"AnEighthRestTakesItsLeastRoom", 0, 64, 64, 0, false, 44},
+        // 96 ticks, between two steps, count as the longer one: f = 8, 88.
+        TRestCase{"ADottedEighthRestTakesTheNextStep", 0, 96, 96, 0, false, 88},
+        // 128 ticks: f = 8, 11 x 8 = 88.
+        TRestCase{"AQuarterRestTakesItsLeastRoom", 0, 128, 128, 0, false, 88},
+        // 256 ticks: f = 16, 11 x 16 = 176.
+        TRestCase{"AHalfRestTakesItsLeastRoom", 0, 256, 256, 0, false, 176},
         TRestCase{"AFillerRestOnlyItsOwn", 0, 64, 64, 0x80, false, 4},
         // Its position's low byte is 0x80, which is no flag.
         TRestCase{"ARestAtTick128TakesItsLeastRoomToo", 128, 64, 64, 0, false, 44},
@@ -91,20 +109,38 @@
   EXPECT_EQ(Place(30, false).TickTable.at(64), 0u);
   EXPECT_EQ(Place(30, true).TickTable.at(64), 2u | 4u << 16);
   EXPECT_EQ(Place(30).TickTable.at(128), 2u | 4u << 16);
-  TKVMeasureRecord& hidden = Place(30, true, [](TKVMeasureRecord& r) {
-    for (int32_t i = 0; i < r.DisplayCount; ++i) r.GetDisplay(i)->Hidden = 1;
-  });
+  TKVMeasureRecord& hidden = Place(30, true, [](TKVMeasureRecord& r) { HideAllBut(r, nullptr); });
   EXPECT_EQ(hidden.TickTable.at(64), 0u);
   EXPECT_EQ(hidden.TickTable.at(128), 0u);
 }
 
+// Hiding goes record by record: beside hidden records the one item still
+// shown keeps its room, and the tick of the hidden one holds none.
+TEST_F(SystemPlacement, AShownRecordKeepsItsRoomBesideHiddenOnes) {
+  MakePiece(1, 1);
+  const TKVItem* rest = AddRest(Measure(0, 0), 64, 64);
+  const TKVItem* note = AddNote(Measure(0, 0), 128, 0x50, 64);
+  const uint32_t room = 2u | 4u << 16;
+  for (const TKVItem* kept : {rest, note}) {
+    const char* shown = kept == rest ? "rest shown" : "note shown";
+    const TKVMeasureRecord& record = Place(30, true, [kept](TKVMeasureRecord& r) { HideAllBut(r, kept); });
+    EXPECT_EQ(record.TickTable.at(64), kept == rest ? room : 0u) << shown;
+    EXPECT_EQ(record.TickTable.at(128), kept == note ? room : 0u) << shown;
+  }
+}
+
 // A bar line inside the measure stands after the nearest earlier tick that
-// holds room (notes at 0 and 256 here), or at its own tick without one.
+// holds room (notes at 100 and 256 here; the other bar lines do not count),
+// or at its own tick without one.
 TEST_F(SystemPlacement, ABarLineIsAnchoredToTheTickBeforeIt) {
   MakePiece(1, 1);
   AddNote(Measure(0, 0), 100, 0x50, 64);
   AddNote(Measure(0, 0), 256, 0x52, 64);
-  const std::pair<uint16_t, uint16_t> bars[] = {{300, 256}, {200, 100}, {256, 100}, {60, 60}};
+  const std::pair<uint16_t, uint16_t> bars[] = {
+      {300, 256}, {200, 100}, {256, 100}, {60, 60},
+      {100, 100},              // on the first note: no earlier tick holds room
+      {101, 100}, {257, 256},  // one tick after each note
+  };
   std::vector<TKVMark*> marks;
   for (auto [tick, anchor] : bars) marks.push_back(AddMark(Column(0), ItemKind::BarLine, tick));
   TKVMeasureRecord& record = Place(30);
@@ -115,7 +151,7 @@
         ++records;
         EXPECT_EQ(record.GetDisplay(i)->AnchorTick, bars[b].second) << bars[b].first;
       }
-    EXPECT_GE(records, 1);
+    EXPECT_GE(records, 1) << "no record of the bar line at " << bars[b].first;
   }
 }
 
